When a secure-read test fails, its report is hard to use. The check on track 1's audio prints two whole tracks of binary data. The checks on the log and on the tool's output lead with string positions. The exit status check for sectors that never agree shows none of what the tool printed.

Please make these failures readable. An audio mismatch should say how long the audio is and where it first goes wrong, a text check should name the text concerned and show where it was searched, and a wrong exit status should come with both output streams, labelled. What passes or fails must stay the same.

These tests compare what the ripping tool leaves behind with what the image and the settings imply. The conditions are sound, but the text a person gets when one of them fails is poor. That text is the only interface a test has, so I treat this as a change of wording and presentation, and leave the conditions as strict as they are.

The worst case is the audio check. `EXPECT_EQ` on `rip.track1` and the substring of `ImageBytes()` hands both strings to GoogleTest, which prints each operand in full with unprintable bytes escaped. Track 1 of the fixture image is 230 frames of 2352 bytes, or 540960 bytes. One wrong byte therefore yields two escaped dumps of more than half a million bytes each, and anybody reading them still has to find the difference by hand.

The text checks have a milder form of the same problem. `EXPECT_NE(rip.out.find(...), std::string::npos)` fails by reporting that two equal huge integers should have been different, because `find` returns `npos` when the text is missing. The stream is appended afterwards, but the headline is about positions and not about text. The inverse check on "Never read the same" reports the offset where the phrase was found against `npos`, which is no clearer.

The exit status checks are uneven. The first test appends `rip.err` and `rip.out` with nothing between them, so it is unclear where one stream ends and the other begins. The second test expects status 1 and appends nothing at all. If the tool returned 0 or 2 there, the report would consist of two numbers, although a usage error would most likely have explained itself on standard error.

GoogleTest already has the right tool for this: a function that returns `testing::AssertionResult` and carries its own message. I could keep the present assertions and append longer messages with `<<`, but that would not help the audio check, since `EXPECT_EQ` prints its operands whatever is appended. A custom result replaces that dump. It also keeps each check at one statement in the test body, where the expected text is what stands out.

For text I want one helper, `HasText`, used in both directions. `EXPECT_TRUE` needs a message when the part is missing, and `EXPECT_FALSE` needs one when it is present, so the success result carries a message as well. GoogleTest keeps that message when it negates the result, so the check for the absence of "Never read the same" explains itself too. The cost is building a short message on checks that pass, which is negligible beside ripping an image. The search is still a plain `find` compared with `npos`, so the expected strings, including their line feeds and leading spaces, match exactly as before.

For audio, `IsImageTrack` takes the decoded bytes and an entry of `kImageTracks`, cuts out the same substring as today, and compares the two strings for equality. Only when they differ does it look for the first mismatch. It reports both lengths, the byte offset, and the sector counted from the disc's start, because that is how the second test's comment counts when it calls the first bad sector 100. The track's first frame has to be added for this: track 1 begins at frame 40 of the image, so an offset within the file alone would mislead.

Suppose the tool accepted a wrong read of sector 100, spoiling its first byte. The present lines print both tracks in full. The new lines say that track 1 has 540960 bytes where 540960 are expected, and that the first difference is at byte 141120, in sector 100, since 141120 divided by 2352 is 60 and 60 plus 40 is 100. Similarly, if "Track 01: not accurate" were missing from the output, today's headline would be `npos` compared with itself, whereas the new message begins with "missing:" and the two expected lines, followed by the output searched.

Audio of the wrong length needs care. I use the form of `std::mismatch` that takes both end iterators, so neither string is read past its end when one is shorter. If the decoded audio is empty, the message gives 0 bytes against 540960 and places the difference at byte 0, sector 40, which points at a missing or undecodable file more clearly than an escaped dump does. If the audio is merely cut short, the reported position is where it stops. If it runs too long, the position is the first byte after the expected end.

A small `Streams` function labels standard error and standard output, and both status checks use it, so the second test gains the context it lacks. Nothing in the tool or the fixture has to change; the file only needs `<algorithm>` for `std::mismatch` and, for directness, `<string>`. No new test case is called for, as the helpers are exercised by the same two rips. What has to hold is that the expected strings stay character for character the same and that the audio check still demands full equality.

@@ -3,7 +3,9 @@
 // whatever the database knows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "device/virtual/drive_state_file.h"
 #include "platform/core/ini_profile.h"
@@ -57,40 +59,66 @@
     return rip;
 }
 
+// Both streams under their names, for a check of the exit status that fails.
+std::string Streams(const Rip& rip) {
+    return "standard error:\n" + rip.err + "\nstandard output:\n" + rip.out;
+}
+
+// Whether `text` holds `part`. Either answer carries both texts, so that EXPECT_TRUE and
+// EXPECT_FALSE alike say what was looked for and where.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "found:\n" << part << "\nin:\n" << text;
+    }
+    return testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+}
+
+// Whether `actual` is exactly the image's audio for `track`. A track is far too long to print, so
+// a failure gives the lengths and the first difference, its sector counted from the disc's start.
+testing::AssertionResult IsImageTrack(const std::string& actual, const ImageTrack& track) {
+    const std::string expected = ImageBytes().substr(size_t(track.from) * kBytesPerFrame,
+                                                     size_t(track.count) * kBytesPerFrame);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = differ.first - actual.begin();
+    return testing::AssertionFailure()
+           << "track " << track.number << ": " << actual.size() << " bytes, expected "
+           << expected.size() << "; first difference at byte " << at << ", in sector "
+           << track.from + at / kBytesPerFrame << " from the disc's start";
+}
+
 TEST(SecureRead, UnreliableSectorsAreReadUntilTwoReadsAgree) {
     TempFolder temp;
     const Rip rip = RipWith(kSome, temp.path());
-    EXPECT_EQ(rip.status, 0) << rip.err << rip.out;
+    EXPECT_EQ(rip.status, 0) << Streams(rip);
     // The decoded track 1 must equal the image's exact bytes for that track, so the agreeing reads
     // returned the true data, not merely two equal wrong reads.
-    EXPECT_EQ(rip.track1, ImageBytes().substr(size_t(kImageTracks[0].from) * kBytesPerFrame,
-                                              size_t(kImageTracks[0].count) * kBytesPerFrame));
-    EXPECT_EQ(rip.log.find("Never read the same"), std::string::npos) << rip.log;
+    EXPECT_TRUE(IsImageTrack(rip.track1, kImageTracks[0]));
+    EXPECT_FALSE(HasText(rip.log, "Never read the same"));
     // With an unreliable but readable range, track 1's verdict still comes only from the database,
     // which knows nothing.
-    EXPECT_NE(rip.out.find("Track 01: not in the database\n"), std::string::npos) << rip.out;
+    EXPECT_TRUE(HasText(rip.out, "Track 01: not in the database\n"));
 }
 
 TEST(SecureRead, SectorsThatNeverAgreeAreNamedAndTheirTrackIsNotAccurate) {
     TempFolder temp;
     const Rip rip = RipWith(kAlways, temp.path());
-    EXPECT_EQ(rip.status, 1);
+    EXPECT_EQ(rip.status, 1) << Streams(rip);
     // Sector 100 from the disc's start is frame 250; 250 / 75 is 3 seconds with 25 frames left
     // over, which gives 00:03:25. The five sectors are listed one after another.
-    EXPECT_NE(rip.log.find("  Never read the same twice: 00:03:25 00:03:26 00:03:27 00:03:28 "
-                           "00:03:29\n"),
-              std::string::npos)
-        << rip.log;
+    EXPECT_TRUE(HasText(rip.log,
+                        "  Never read the same twice: 00:03:25 00:03:26 00:03:27 00:03:28 "
+                        "00:03:29\n"));
     // Track 1 is "not accurate" even though the database does not know the disc; track 2, read
     // normally, is only "not in the database".
-    EXPECT_NE(rip.out.find("Track 01: not accurate\n"
-                           "Track 02: not in the database\n"),
-              std::string::npos)
-        << rip.out;
+    EXPECT_TRUE(HasText(rip.out,
+                        "Track 01: not accurate\n"
+                        "Track 02: not in the database\n"));
     // Standard error names the file of the affected track.
-    EXPECT_NE(rip.err.find("01 Track 01.flac: some sectors never read the same twice"),
-              std::string::npos)
-        << rip.err;
+    EXPECT_TRUE(HasText(rip.err, "01 Track 01.flac: some sectors never read the same twice"));
 }
 
 }  // namespace
